Tests for the client password generator try only three of the byte values that must be drawn again: 228, 230 and 255. A generator that let another high value through would still pass. The tests also check that every accepted byte gives one repeated character, but not which one. Please have the tests cover each value from 228 to 255 at any place in the password, cover long runs of such bytes, and pin the exact character for every accepted value. This matters because a slip here would quietly skew first passwords. The generator itself must stay as it is.

The generator's contract is that bytes of 228 and above are drawn again, so that each of the 57 characters covers exactly four byte values. The scripted test feeds it the stream 255, 228, 0, 56, 57, 227, 230, 113, 114, 200 and compares the result with an exact string. That is a good check of the boundary, because 227 is accepted and 228 is not. However, it covers only three of the 28 values that have to be skipped, and a wrong condition that happens to treat those three correctly would go unnoticed.

Take the byte 240 as an example. If a faulty generator accepted it, the remainder 240 % 57 would select the character at index 12, and that character would become slightly more likely than it should be. The present stream contains no 240, so its expected string comes out the same with or without the fault. With the stream 240, 1, 2, 3, 4, 5, 6, a correct generator gives the characters at indexes 1 to 6, while the faulty one starts with the character at index 12. The test then fails at once.

Place matters as well as value. In the present stream the skipped bytes come before the first character and between the fourth and fifth. I want each high value inserted at each of the six places before an accepted byte, which is 28 times 6, or 168 streams. That is cheap, and it shows that a skipped byte neither changes its neighbours nor shifts them. A message that names the byte and the place makes sense here, because a bare failure inside two nested loops would not say which stream broke.

The accepted bytes in these streams should be 1 to 6, not 0 to 5. The scripted source hands out zeros once its list is used up, and a zero maps to the first character. If the generator lost an accepted byte, a trailing zero would take its slot and appear as the character at index 0, which is not in the expected string. With 1 to 6 the expected password is simply alphabet().mid(1, 6). I also compare the plain six bytes first, so that a failure in the basic mapping is not mistaken for a failure in the skipping.

Runs need their own case. The longest run of high bytes in the present stream is two, at the very start. The generator probably asks for bytes in batches, and I do not want the test to depend on the batch size. Placing runs of every length from 1 to 64 between the accepted bytes 3 and 4 moves the end of the run across many possible batch boundaries. It also exceeds the six characters of a password by a wide margin. For each length the answer has to stay the characters at indexes 1 to 6.

These cases all need the source that highBytesAreDrawnAgain defines inline. Copying that lambda into two more tests would repeat both the position counter and the comment about trailing zeros. I prefer one private static helper that takes the bytes and returns the password. It could return the source instead, but then the read position would have to live inside the callable, and a copy of the std::function would carry its own position. If the helper makes the generate call itself, the counter stays a local variable captured by reference, just as it is now. The existing stream and its expected string do not change.

The equal-likelihood test has a related gap. For each accepted value it checks that the password is one character repeated six times, and then it counts characters. Counting shows that the shares are equal, but it does not show which value gives which character. For the value 58, for instance, any repeated character passes the comparison, and a mapping that swapped two characters consistently would leave the counts alone. Comparing with the alphabet character at value % 57 pins the result for 58 to index 1.

The remainder rule is not a new demand on the generator. The scripted test already states that the accepted bytes map by remainder, and its expected string uses 227 % 57 and 113 % 57. I keep the old comparison and the counting beside the new check, because the counts state the property that matters in its own terms. The comment above that test should mention the remainder too.

No generator code has to change, and every new expectation follows from its documented rule. One tempting addition is a source that throws, since the header says that a source throws when no secure randomness is available. How generate passes that on still has to be checked, and it is a separate question from the byte mapping, so I leave it out.

@@ -10,6 +10,18 @@
 class tst_ClientPasswordGenerator : public QObject
 {
     Q_OBJECT
+
+    // The password drawn from the given bytes, taken in order. Zeros follow once they are used up,
+    // so the tests hold however many bytes the generator asks for at a time.
+    static QString passwordFrom(const QList<unsigned char> &stream)
+    {
+        int next = 0;
+        auto source = [&](unsigned char *buffer, int size) {
+            for (int i = 0; i < size; ++i)
+                buffer[i] = next < stream.size() ? stream.at(next++) : 0;
+        };
+        return ClientPasswordGenerator::generate(source);
+    }
 
 private Q_SLOTS:
     // 26 capitals, 26 small letters and 10 digits make 62; without the five look-alikes 57 remain.
@@ -45,21 +57,44 @@
     {
         // 255, 228 and 230 are skipped. The rest map by remainder: 0 to 0, 56 to 56, 57 to 0, 227
         // to 56, 113 to 56 and 114 to 0. That fills six characters and leaves 200 over.
-        QList<unsigned char> stream{255, 228, 0, 56, 57, 227, 230, 113, 114, 200};
-        int next = 0;
-        auto source = [&](unsigned char *buffer, int size) {
-            // Zeros follow once the list is used up, so the test holds however many bytes the
-            // generator asks for at a time.
-            for (int i = 0; i < size; ++i)
-                buffer[i] = next < stream.size() ? stream.at(next++) : 0;
-        };
+        const QList<unsigned char> stream{255, 228, 0, 56, 57, 227, 230, 113, 114, 200};
         const QString &a = ClientPasswordGenerator::alphabet();
         const QString expected = QString(a.at(0)) + a.at(56) + a.at(0) + a.at(227 % 57) +
                                  a.at(113 % 57) + a.at(114 % 57);
-        QCOMPARE(ClientPasswordGenerator::generate(source), expected);
+        QCOMPARE(passwordFrom(stream), expected);
     }
 
-    // Every byte value below the limit maps to a character, four values to each.
+    // Each value from 228 to 255 is skipped wherever it comes, and its neighbours stay in order.
+    void everyHighByteIsDrawnAgainAtAnyPlace()
+    {
+        // No accepted byte is 0, so a zero from past the end of the stream would show up.
+        const QList<unsigned char> accepted{1, 2, 3, 4, 5, 6};
+        const QString expected = ClientPasswordGenerator::alphabet().mid(1, 6);
+        QCOMPARE(passwordFrom(accepted), expected);
+        for (int value = 228; value < 256; ++value) {
+            for (int place = 0; place < accepted.size(); ++place) {
+                QList<unsigned char> stream = accepted;
+                stream.insert(place, static_cast<unsigned char>(value));
+                QVERIFY2(passwordFrom(stream) == expected,
+                         qPrintable(QStringLiteral("byte %1 at %2").arg(value).arg(place)));
+            }
+        }
+    }
+
+    // Runs of up to 64 high bytes, far longer than a password, end with the next accepted byte.
+    void runsOfHighBytesAreDrawnAgain()
+    {
+        for (int run = 1; run <= 64; ++run) {
+            QList<unsigned char> stream{1, 2, 3};
+            for (int i = 0; i < run; ++i)
+                stream << 255;
+            stream << 4 << 5 << 6;
+            QCOMPARE(passwordFrom(stream), ClientPasswordGenerator::alphabet().mid(1, 6));
+        }
+    }
+
+    // Every byte value below the limit maps to the character at its remainder by 57, four values
+    // to each.
     void eachCharacterIsEquallyLikely()
     {
         QHash<QChar, int> counts;
@@ -71,6 +106,7 @@
             };
             const QString password = ClientPasswordGenerator::generate(source);
             QCOMPARE(password, QString(6, password.at(0)));
+            QCOMPARE(password.at(0), ClientPasswordGenerator::alphabet().at(value % 57));
             counts[password.at(0)]++;
         }
         QCOMPARE(counts.size(), 57);
